GroupBoxProc carries its own copy of the code that fills a window's background in the face or window colour, although the file already has that painting for buttons. Keep the colour rule in one place so the two cannot drift apart, with no visible change.

When GroupBoxProc gets WM_ERASEBKGND, it reads the client rectangle, creates a solid brush from COLOR_BTNFACE or COLOR_WINDOW depending on look, fills the rectangle and deletes the brush. FillFace takes a window, a device context and a look3d flag, and does exactly the same work with the same two system colours. The rule for the background therefore exists twice. If someone changes the colour or the brush handling in one copy, group boxes and the buttons placed on them could end up with different backgrounds.

The simplest cure is for GroupBoxProc to call FillFace with h, the HDC cast from wp, and look. FillFace already has the right parameters and sits in an unnamed namespace of the same source file, so it needs neither a new helper nor a declaration elsewhere. I considered merging more of the two window procedures, but the group box also answers colour requests through Ctl3dControlColor, and a shared procedure would need switches for such differences. The comment on FillFace speaks only of a button's box and text, so it has to mention the group box as well.

Take WM_ERASEBKGND with look true: the present lines fill the client area with the COLOR_BTNFACE colour, and FillFace with look3d true picks the same one. With look false, both pick COLOR_WINDOW. If CreateSolidBrush returns null, both paint nothing. In every case CallWindowProcW still runs afterwards and supplies r, so the message result does not depend on the fill.

The order matters: the fill must stay before CallWindowProcW, because the box's own procedure should run over a background that is already painted. The call must also stay in the else branch, next to that procedure call. A test could send WM_ERASEBKGND to a group box with a memory device context, once in each look, and compare a pixel with GetSysColor for the expected index. Such a test should pass both before and after the change.

@@ -341,13 +341,14 @@
 // The name of the window property that holds the button's previous window procedure.
 const wchar_t kOldProcProperty[] = L"TWCL_PROP1";
 
-// The ground behind a button's box and text: the dialogs' face in the three-dimensional look,
-// the windows' colour without it.
+// The ground behind a toggle's box and text, and that of a group box: the dialogs' face in the
+// three-dimensional look, the windows' colour without it. ToggleProc and GroupBoxProc both paint
+// it before the window's own procedure runs.
 void FillFace(HWND h, HDC dc, bool look3d) {
   RECT r;
   GetClientRect(h, &r);
-  // Uses a fresh brush on each call and deletes it after filling; when the brush cannot be made,
-  // nothing is painted.
+  // Uses a fresh brush on each call and deletes it after filling; a brush that cannot be made
+  // leaves the ground unpainted.
   if (HBRUSH b = CreateSolidBrush(GetSysColor(look3d ? COLOR_BTNFACE : COLOR_WINDOW))) {
     FillRect(dc, &r, b);
     DeleteObject(b);
@@ -542,17 +543,7 @@
   if (look && (msg == WM_CTLCOLOREDIT || IsControlColorMessage(msg))) {
     r = Ctl3dControlColor(msg, wp, lp);
   } else {
-    if (msg == WM_ERASEBKGND) {
-      RECT rc;
-      GetClientRect(h, &rc);
-      // Face colour in the 3D look, window colour without it; a brush that cannot be made leaves
-      // the ground unpainted.
-      HBRUSH b = CreateSolidBrush(GetSysColor(look ? COLOR_BTNFACE : COLOR_WINDOW));
-      if (b) {
-        FillRect(reinterpret_cast<HDC>(wp), &rc, b);
-        DeleteObject(b);
-      }
-    }
+    if (msg == WM_ERASEBKGND) FillFace(h, reinterpret_cast<HDC>(wp), look);
     r = CallWindowProcW(old, h, msg, wp, lp);
   }
   // Every message of the box then reaches the object tree as an event (the filter asked),
